The storage tests say little about the text a user actually reads. Most disk names are unchecked where the sorted list is tested, and only one cluster's name is compared. The status line is also not checked again after the selections move to another disk. A wrong label or a stale invitation could therefore slip through while paths and sizes stay correct. Please make the tests pin the names shown in the disk list and cluster map. They should also follow the status text as volumes arrive, get a new label or are refreshed around scan results.

The checks on the sorted disk list work mainly through ids, and an id is a mount path. In the ordering test, the list of ids is compared in full, but the only names read beside it are those of "/" and "/media/usb/". The volume at "/mnt/beta" is reported as "Beta", and the one at "/mnt/negative" as "neg". Nothing around that comparison says that these names reach the disk unchanged, although the name is what a person recognises in the section.

The mixed case makes this a real gap. The order ignores case, so an implementation could fold names to lower case for sorting and store the folded text by mistake. With "Beta" as input, such a fault would give the name "beta" while the id stays "/mnt/beta". The present id comparison would pass. With the new check on `disks[2].name`, the test expects "Beta" and fails on "beta".

I also turn the id comparison into `ASSERT_EQ`. The lines after it index into `disks`, up to position 4, and those reads make sense only when the list has the expected five entries. If the list came back shorter, the test would go on to read out of range and bury the useful message. Stopping at the id comparison keeps its output, which prints both lists, as the thing to read. No condition becomes weaker, because the compared values are the same.

One disk in that test gets no name check on purpose. The path "/mnt/alpha" has a second entry called "again" in the volume list. The test states that the path is listed once, but I find no stated rule for which entry's name wins. It is probably the first, but pinning that would turn a guess into a requirement, so I leave `disks[1].name` alone.

The refresh test has the same weakness for clusters. It compares the name of `storageClusters[2]` with "Odd" and leaves the other two names open at that point. If the cluster at position 1 carried "Data" instead of "System", that single comparison would still pass. Comparing the whole list with "Data", "System", "Odd" catches it and still covers the old check. I compare `storageDisks` with the same expected list, since both are stored by the refresh and a user would be confused if they labelled volumes differently.

For these comparisons I want a small helper that collects names, in the manner of `ids`. `StorageDisk` and `StorageCluster` are separate structs, but both have a `name` member of type `QString`, so one function template over `QList<Item>` serves both. Two overloads would repeat the same loop, and indexing each entry by hand would give a less readable failure. A `QStringList` already has a printer in the test support, so a mismatch shows the complete lists.

After the selections move to "/", the test checks ids and the selected disk's name but not the status text. There are still no scan results at that point, so the line should go on inviting the user to choose a disk. One comparison there is enough to show that moving a selection does not disturb the text.

The remaining cases form a sequence of their own, so I give them a separate test instead of stretching the refresh test further. It starts with an empty volume list and expects "Aucun disque détecté" at the first refresh. Then two volumes without a name arrive, at "/media/Photos 2024/" and "/media/Été". With 60 and 30 bytes used, they come in that order, and their shown names are "Photos 2024" and "Été". A space, a trailing slash and an accent are ordinary in mount paths, so these inputs are realistic. The status must then change to "Choisir un disque puis lancer le scan", which shows that the no-disk text does not linger once there is something to choose.

Next, the test stores a scan result with its status and gives the first volume the name "Vacances". The refresh has to keep the scan text, because results protect the status line, yet the cluster names and the selected disk must show the new label. This separates two things that are easy to tie together by accident: skipping the status and skipping the labels. I check that a disk is selected before reading its name, so a lost selection is reported clearly. Finally, the results are cleared while both volumes stay mounted, and the invitation returns.

These expectations rest on behaviour that the existing comments and checks already state: names fall back to the last path part, results protect the status, and clusters are built anew on each refresh. I write the French texts out in full, because comparing against a value taken from the program would prove nothing about the wording. The new test goes before the one that reads the machine's real volumes, so it depends only on the fixture's own list and gives the same answer on any machine.

@@ -47,6 +47,14 @@
     return result;
 }
 
+// The labels in their listed order; disks and clusters both carry a name.
+template <typename Item> QStringList names(const QList<Item>& items) {
+    QStringList result;
+    for (const auto& item : items)
+        result.append(item.name);
+    return result;
+}
+
 } // namespace
 
 TEST(StorageVolumes, ListsMostUsedFirstThenByNameIgnoringCase) {
@@ -71,8 +79,11 @@
         volume(QStringLiteral("/mnt/alpha"), QStringLiteral("again"), 80, 30),
     };
     const auto disks = fixture.record->loadMountedDisks();
-    EXPECT_EQ(ids(disks), QStringList({"/", "/mnt/alpha", "/mnt/beta", "/mnt/negative", "/media/usb/"}));
+    ASSERT_EQ(ids(disks), QStringList({"/", "/mnt/alpha", "/mnt/beta", "/mnt/negative", "/media/usb/"}));
     EXPECT_EQ(disks[0].name, QStringLiteral("/"));
+    // Only the order ignores case: the name is shown as the system reports it.
+    EXPECT_EQ(disks[2].name, QStringLiteral("Beta"));
+    EXPECT_EQ(disks[3].name, QStringLiteral("neg"));
     // Without a name, the last part of the path is used even behind a trailing slash, while the id
     // keeps that slash.
     EXPECT_EQ(disks[4].name, QStringLiteral("usb"));
@@ -100,7 +111,10 @@
     // The odd volume has 20 available out of 10, so its used space is held at 0 instead of going
     // below.
     EXPECT_EQ(record.storage().storageClusters[2].usedBytes, 0u);
-    EXPECT_EQ(record.storage().storageClusters[2].name, QStringLiteral("Odd"));
+    // The disk list and the cluster map label the volumes alike and in the same order.
+    const QStringList shownNames = {"Data", "System", "Odd"};
+    EXPECT_EQ(names(record.storage().storageDisks), shownNames);
+    EXPECT_EQ(names(record.storage().storageClusters), shownNames);
     const QUuid firstId = record.storage().storageClusters[0].id;
 
     // One selection is still mounted and must stay, though "/data" comes first in the list. The
@@ -114,6 +128,8 @@
     EXPECT_EQ(record.storage().selectedStorageDiskID, QStringLiteral("/"));
     EXPECT_EQ(record.deepSearch().selectedMalwareDiskID, QStringLiteral("/"));
     EXPECT_EQ(record.selectedStorageDisk()->name, QStringLiteral("System"));
+    // Nothing has been scanned yet, so the status still invites to choose a disk.
+    EXPECT_EQ(record.storage().storageStatus, QStringLiteral("Choisir un disque puis lancer le scan"));
 
     // Results of a finished scan protect the status line: the refresh keeps it even when the disks
     // have gone, while the selections and clusters are cleared.
@@ -134,6 +150,41 @@
     EXPECT_EQ(record.storage().storageStatus, QStringLiteral("Aucun disque détecté"));
 }
 
+TEST(StorageVolumes, StatusAndNamesFollowVolumesThatComeAndChange) {
+    VolumeRecord fixture;
+    auto& record = *fixture.record;
+    const QString chooseDisk = QStringLiteral("Choisir un disque puis lancer le scan");
+    record.refreshStorageDisks();
+    EXPECT_EQ(record.storage().storageStatus, QStringLiteral("Aucun disque détecté"));
+
+    // Once volumes arrive, the "no disk" text must not linger. Neither has a name, so the last part
+    // of the path is shown, with its space or accent.
+    fixture.volumes = {volume(QStringLiteral("/media/Photos 2024/"), std::nullopt, 100, 40),
+                       volume(QStringLiteral("/media/Été"), std::nullopt, 100, 70)};
+    record.refreshStorageDisks();
+    EXPECT_EQ(record.storage().storageStatus, chooseDisk);
+    EXPECT_EQ(names(record.storage().storageClusters),
+              QStringList({QStringLiteral("Photos 2024"), QStringLiteral("Été")}));
+
+    // Scan results keep the status line, but not the old label of a volume that got a new one.
+    const QString scanDone = QStringLiteral("Scan terminé: 1 fichier(s) • 1 fichiers lus");
+    RecordTestAccess::storage(record).storageLargestFiles = {
+        StorageFileHit{QUuid::createUuid(), 1, QStringLiteral("/x")}};
+    RecordTestAccess::storage(record).storageStatus = scanDone;
+    fixture.volumes[0].name = QStringLiteral("Vacances");
+    record.refreshStorageDisks();
+    EXPECT_EQ(record.storage().storageStatus, scanDone);
+    EXPECT_EQ(names(record.storage().storageClusters),
+              QStringList({QStringLiteral("Vacances"), QStringLiteral("Été")}));
+    ASSERT_TRUE(record.selectedStorageDisk().has_value());
+    EXPECT_EQ(record.selectedStorageDisk()->name, QStringLiteral("Vacances"));
+
+    // Without the results, the mounted volumes bring the invitation back.
+    RecordTestAccess::storage(record).storageLargestFiles.clear();
+    record.refreshStorageDisks();
+    EXPECT_EQ(record.storage().storageStatus, chooseDisk);
+}
+
 TEST(StorageVolumes, ThisMachineListsItsRootVolume) {
     TestPlatform test;
     Platform platform = test.platform();
